Messages requested from worker threads open as soon as the GUI thread processes them, even when the operator is still answering a question, typing a text or picking a file in another of our dialogs. Several messages in a row pile up, with the newest on top. They should wait until no dialog opened through Dialogs is open, then appear one at a time in order of arrival. A message identical to one still waiting need not be shown again. Messages requested on the GUI thread should still open at once, and worker threads must still not be blocked.

The problem starts in ShowLater. It posts a lambda to the application object with Qt::QueuedConnection, and that lambda calls the show functor as soon as the GUI thread delivers it. Nothing checks whether a dialog is already open at that moment.

That matters because RunBox calls box->exec(), and exec() runs a nested event loop. Queued calls are delivered inside that loop as well. A message posted by a worker while a box is open therefore opens a second box on top of the first. A third message is delivered inside the second box's loop and opens on top of that one.

AskText and AskSaveFile have the same exposure, because both also call dialog->exec(). An operator who is halfway through typing a note or choosing a file loses the focus to an unrelated message, and has to dismiss it before going on. Keystrokes meant for the input box can even dismiss the message unread.

Take a concrete case: a question is open, and a worker calls ShowMessage with the text "A" and then with the text "B". Under the present lines, A opens over the question, and B opens over A from inside A's event loop. The operator closes B, then A, and only then gets back to the question. With the change, the question stays in front until it is answered, then A appears, and B appears after A is closed.

The GUI thread needs two pieces of state for this: a queue of messages that wait, and a count of the dialogs that are currently executing. Both are touched only on the GUI thread. The worker's part ends with posting the lambda, and the queue is modified inside that lambda, so I need no mutex for either of them. The worker still returns immediately.

I keep the count with a small scope object, OpenDialog, declared just before each exec() call in RunBox, AskText and AskSaveFile. Its constructor increments the count. Its destructor decrements it and, when the count reaches zero with messages still waiting, posts a call to ShowNextWaitingMessage. A count is needed rather than a flag, because code on the GUI thread can still open a dialog while another one is executing, and closing the inner one must not release the queue.

The destructor posts the call instead of showing the next message directly. If it opened a box right there, AskText would not return its answer to the caller until the operator had dismissed an unrelated message. Posting lets the caller receive the answer and continue first. It also covers a caller that asks two questions in a row, as the bulk operations in the overview probably do with AskYesNo and AskText. The posted call then arrives inside the second dialog's loop, finds the count above zero and returns, and closing the second dialog posts it again.

I considered asking QApplication for the active modal widget instead of counting. That would also notice dialogs that do not go through this class, but it gives no signal for when to try again, so a waiting message could stay in the queue indefinitely. With the count, the event that blocks a message is also the one that later releases it. A dialog opened by other means does not hold messages back, which is how things already work today.

ShowNextWaitingMessage takes the front message out of the queue and passes it to RunBox. RunBox creates its own OpenDialog, so closing that box releases the next message without a loop of my own. If a new message arrives after a dialog has closed but before the posted call runs, it goes to the back of the queue and the oldest message is shown first. The posted call then finds a box open and does nothing, so arrival order holds there too.

Waiting has a side effect that I want to limit. If a question stays open for a long time while a background job keeps failing with the same text, the queue would fill with equal messages that the operator has to close one by one. Before appending, I therefore compare the new message with those that wait, by owner, text, title, icon and timeout, and skip it when all five match. Different messages are all kept.

The comparison covers waiting messages and leaves out the one on screen. Suppose a worker sends "A" three times with the same owner and title while no dialog is open. Today that gives three stacked boxes. With the change, the first opens at once and leaves the queue, the second waits, and the third matches the second and is skipped, so the operator sees two boxes in succession. I accept the second one, because it tells the operator that the failure happened again after the first box had opened.

The owner stays in a QPointer, as it does now. The wait can be longer than before, so the owner is more likely to be destroyed in the meantime. In that case the pointer is null when the message is finally shown, and RunBox hands it to OwnerOrActive just as it does for a null owner today. The timeout of a timed message also keeps its meaning, because the QTimer::singleShot call is in RunBox and starts only when the box is about to be shown, so time spent in the queue does not count against it.

One consequence has to be accepted. If the operator confirms an exit while messages wait, the application may quit before the posted call is delivered, and those messages are then not seen. Today they would have appeared over the exit question. I prefer that to blocking shutdown with old messages. Direct calls on the GUI thread do not go through the queue, because their callers expect the box to have been closed when ShowMessage returns.

A test should open AskText on the GUI thread, send two different messages from a worker, and check that neither box appears until the input dialog closes, and that they then appear singly in the order sent. A second test should send the same message twice while a question is open and expect one box afterwards. A third should open a message on the GUI thread while a worker's message is on screen and check that it opens immediately. It is also worth checking that a single worker message with no dialog open still appears as soon as events are processed.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace qmesh::shell {
@@ -41,13 +43,56 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// A message asked for off the GUI thread is shown there later; the caller does not wait for it (nothing waits on
-// the GUI thread). A box whose owner is gone by then goes on the active window.
-template <typename Show>
-void ShowLater(QWidget* owner, Show show) {
+// A message asked for off the GUI thread, kept until no dialog of this file is open. A box whose owner is gone by
+// then goes on the active window.
+struct WaitingMessage {
+    QPointer<QWidget> owner;
+    std::string text;
+    std::string title;
+    DialogIcon icon;
+    int timeoutMs;  // as for RunBox: the box closes by itself only when this is above 0
+
+    bool SameAs(const WaitingMessage& other) const {
+        return owner.data() == other.owner.data() && text == other.text && title == other.title &&
+               icon == other.icon && timeoutMs == other.timeoutMs;
+    }
+};
+
+// Both are touched on the GUI thread only, so they need no lock.
+std::deque<WaitingMessage> g_waitingMessages;  // oldest first
+int g_openDialogs = 0;                         // dialogs of this file being executed, nested ones included
+
+void ShowNextWaitingMessage();
+
+// Counts a dialog as open for as long as it lives. When the last one closes, the next waiting message is posted
+// rather than shown at once: the caller of the closed dialog gets its answer first.
+class OpenDialog {
+public:
+    OpenDialog() { ++g_openDialogs; }
+    ~OpenDialog() {
+        --g_openDialogs;
+        if (g_openDialogs > 0 || g_waitingMessages.empty()) return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ShowNextWaitingMessage(); }, Qt::QueuedConnection);
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
+// A message asked for off the GUI thread is shown there later, after the dialogs open by then and the messages that
+// came before it; the caller does not wait for it (nothing waits on the GUI thread). A message equal to one that is
+// still waiting is not queued again, so that a repeated failure does not leave a row of equal boxes to close.
+void ShowLater(QWidget* owner, const std::string& text, const std::string& title, DialogIcon icon, int timeoutMs) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [owner = QPointer<QWidget>(owner), show = std::move(show)] { show(owner.data()); }, Qt::QueuedConnection);
+        [message = WaitingMessage{owner, text, title, icon, timeoutMs}] {
+            const bool waiting =
+                std::any_of(g_waitingMessages.begin(), g_waitingMessages.end(),
+                            [&](const WaitingMessage& other) { return other.SameAs(message); });
+            if (!waiting) g_waitingMessages.push_back(message);
+            ShowNextWaitingMessage();
+        },
+        Qt::QueuedConnection);
 }
 
 // A question off the GUI thread would have to wait for the operator there: it is refused (answered No or
@@ -69,9 +114,19 @@
         new QMessageBox(ToQtIcon(icon), WindowTitle(title), ToQt(text), buttons, OwnerOrActive(owner));
     box->setTextFormat(Qt::PlainText);  // the texts are shown exactly as given
     if (timeoutMs > 0) QTimer::singleShot(timeoutMs, box, [box] { box->done(QMessageBox::Ok); });
+    const OpenDialog open;
     const int answer = box->exec();
     delete box.data();
     return static_cast<QMessageBox::StandardButton>(answer);
+}
+
+// Shows the oldest waiting message unless a dialog is open; closing that dialog calls this again. The box shown here
+// counts as open too, so the messages come one at a time.
+void ShowNextWaitingMessage() {
+    if (g_openDialogs > 0 || g_waitingMessages.empty()) return;
+    const WaitingMessage next = g_waitingMessages.front();
+    g_waitingMessages.pop_front();
+    RunBox(next.owner.data(), next.text, next.title, next.icon, QMessageBox::Ok, next.timeoutMs);
 }
 
 // Used when there is no QApplication (a headless tool linked the shell by mistake): say it on stderr.
@@ -86,7 +141,7 @@
     void ShowMessage(QWidget* owner, const std::string& text, const std::string& title, DialogIcon icon) override {
         if (NoApplication(text, title)) return;
         if (!OnGuiThread()) {
-            ShowLater(owner, [=](QWidget* shown) { RunBox(shown, text, title, icon, QMessageBox::Ok, 0); });
+            ShowLater(owner, text, title, icon, 0);
             return;
         }
         RunBox(owner, text, title, icon, QMessageBox::Ok, 0);
@@ -96,7 +151,7 @@
                           int timeoutMs) override {
         if (NoApplication(text, title)) return;
         if (!OnGuiThread()) {
-            ShowLater(owner, [=](QWidget* shown) { RunBox(shown, text, title, icon, QMessageBox::Ok, timeoutMs); });
+            ShowLater(owner, text, title, icon, timeoutMs);
             return;
         }
         RunBox(owner, text, title, icon, QMessageBox::Ok, timeoutMs);
@@ -118,6 +173,7 @@
             dialog->setLabelText(ToQt(text));
             dialog->setTextValue(ToQt(initial));
             for (QLabel* label : dialog->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+            const OpenDialog open;
             const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
             std::optional<std::string> answer;
             if (accepted) answer = dialog->textValue().toStdString();
@@ -139,6 +195,7 @@
             dialog->setViewMode(QFileDialog::Detail);
             dialog->selectFile(ToQt(suggestedName));
             dialog->resize(dialog->sizeHint().expandedTo(QSize(820, 480)));  // dates and long names shown whole
+            const OpenDialog open;
             const bool accepted = dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty();
             std::optional<std::string> answer;
             if (accepted) answer = dialog->selectedFiles().front().toStdString();
